The transition tests run their table rows on every camera that may take them, but failed, refused and deferred transitions are only sampled. The external select is made to fail on the last camera alone, a start that no longer fits is tried from Sync Stop only, out-of-range values are refused from the starting mode and state, and one stopped mode change is followed by a start. Please cover each row that writes the external select, Generator starts from both stopped states, refusals in each mode and state, and a start after each stopped mode change in the table. Existing checks must stay as strict.

The two sweeps, EveryStateChangeWritesItsSteps and EveryModeChangeWritesItsSteps, hand each row to check() on every camera that may take it. That covers transitions that complete. What happens when a transition fails, is refused, or is put off until the next start is tested by hand-written cases on chosen cameras and chosen cells, and those are the paths where a mistake in a single table cell would go unnoticed.

The failure test shows the weakness most clearly. Its last part runs on c, which is last(), and sets up Generator with Sync Stop before presetting a pulse width that no longer fits. Async Stop, the other stopped state, is never tried. The part before it lets the external select fail while leaving Active for Sync Stop, again on that one camera. An implementation that restored the cache for one camera but not for another would pass in the larger layouts.

The obstacle to sweeping these cases is check() itself. It places the starting mode and state, makes the request and insists on a result of 0, all in one function. A failing case cannot use it because the result differs, and a deferred start cannot use it because placing the cache again would hide whether the preceding mode change really left the camera in the new mode. So I split it: place() writes the cache and empties the journal, request() chooses between FG_AREATRIGGERMODE and FG_TRIGGERSTATE, cellName() builds the label, and complete() holds the expectations. check() becomes place() followed by complete(), so existing rows get the same treatment as before.

For transitions that must not complete I want one function, checkFailure(). It places the row's starting cell, remembers the access mode of FG_SENDSOFTWARETRIGGER, makes the request, and expects the given code with mode, state and access as they were. It returns the journal, because the callers differ in what they may say about it: a refusal must write nothing, while an interrupted transition has made some writes. Comparing the access mode with its earlier value is deliberate. place() changes only the cache, so the access mode may still be the one left by an earlier row, and expecting a fixed value would be wrong.

The external select is the right register for the wide failure sweep. It is already used for injected failures here, and it is written both when External starts and when it ends. I look for ext0 or ext1 in each row's steps and skip rows that have neither. The expected journal is then the expansion of the steps before the select, plus the select's own line with " !-7" appended, which is how the simulation marks a failed write.

I considered failing every write of every row in turn. That would be broader, but it assumes that an error from each register, including the pulsed clears, is passed on in the same way, and I would have to check that in the trigger module first. The external select does not need that assumption, so I stay with it.

After the failing write come write backs, and I do not list them. Their order and number probably depend on what the registers held before, and a row whose first write is the select may have nothing to restore. expectPrefix() therefore requires at least as many writes as expected and compares only that many. The existing hand-written failure case keeps its own checks, so nothing there becomes weaker.

Once the injected failure is cleared, the same row goes through check() again and must complete with its full list of writes. This is cheap and pins something useful: a failed transition must not leave the camera in a condition where the next attempt behaves differently. The failure is cleared before any comparison that could leave a function early, so one mismatch cannot make later rows fail for an unrelated reason.

The frequency case becomes its own test and runs on every camera from both stopped states. At present the width of 20000000 ticks, which is 160 ms against a period of 125 ms, gives -2079 from Sync Stop, and the test compares four writes: the two of reset and the first two of gen1. Under the new lines the Sync Stop row expands to seven writes, and dropping the last three leaves exactly those four. From Async Stop the release stands between reset and gen1, so the expansion is eight writes and five are compared. The old expectation is thus kept and a second one joins it.

For refusals, the present test puts Synchronized and state 3 to camera 0 and mode 5 to the last camera, all from the starting mode and state. Take camera 0 placed in External and Active, with a request for mode 5. Today nothing exercises that. The new test expects -6000, an empty journal, and a cache still reading mode 2 and state 0. The same loop requests state 3, and requests Synchronized on every camera except camera 1, since the second camera alone may follow the first. Cameras other than camera 1 are not placed in Synchronized at all, because that is not a cell they can reach.

The deferred start has a similar gap. The present test ends with External's start from Sync Stop on the last camera. Consider the row that takes Synchronized to Software in Async Stop on camera 1. Today the sweep checks its slave0 write and moves on. Under the new lines the camera is then asked for Active without its cache being placed again, and it must write Software's own start from Async Stop. If the mode change had left the old mode in force, the writes would differ.

The expected start is looked up in kStateChanges by startOf() and not written out a second time. One table stays the source of what a start writes, and a later change to a cell needs one correction. If no row matches, startOf() records a test failure, in the same spirit as an unknown step name, so the lookup cannot silently turn into an empty expectation without a message.

Both sweeps carry their own condition for Synchronized rows, and the new tests would add more copies. I move the condition into runsOn(), using the form that looks at both the old and the new mode. For a state change the two modes are equal, so the result is the same as the narrower condition used there now. A layout with one camera still has no camera 1 and skips those rows.

Nothing outside this file has to change. The fixture already offers set(), node(), cache() and writes(), and the simulation offers failWrites(), clearFailWrites() and presetValue(). The only new include is the standard algorithm header for std::find_if. The opening comment should also name the wider coverage, since it tells a reader which behaviours this file is responsible for.

@@ -1,9 +1,12 @@
 // Trigger mode and state transitions: every cell of the transition tables as
 // the exact sequence of internal writes, on every camera of the layout (the
 // second camera alone may follow the first), the access modes that end every
-// transition, and the roll-back of a transition that fails midway.
+// transition, the start that follows a mode change made while stopped, the
+// values refused in each mode and state, and the roll-back of a transition
+// that fails midway.
 #include "ModuleTest.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kelo::features::test {
@@ -166,6 +169,28 @@
     {Synchronized, AsyncStop, Software, AsyncStop, {"slave0"}},
 };
 
+// Whether the row can run on the camera: one with Synchronized on either side runs on camera 1
+// alone, all others on every camera. A one-camera layout therefore checks no Synchronized cell.
+bool runsOn(const Transition& t, uint32_t camera) {
+    return (t.mode != Synchronized && t.newMode != Synchronized) || camera == 1;
+}
+
+// The row of kStateChanges that starts a camera stopped in the mode and state given.
+Transition startOf(int32_t mode, int32_t state) {
+    for (const Transition& t : kStateChanges) {
+        if (t.mode == mode && t.state == state && t.newState == Active)
+            return t;
+    }
+    ADD_FAILURE() << "no start from " << mode << "/" << state;
+    return {};
+}
+
+// The step that writes the external select, or the end where no step does.
+std::vector<std::string>::const_iterator externalSelect(const std::vector<std::string>& steps) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [](const std::string& name) { return name == "ext0" || name == "ext1"; });
+}
+
 class TriggerTransitionTest : public ModuleTest {
   protected:
     // Fills in the layout's camera count, which sets the trigger block's process number in every
@@ -175,18 +200,34 @@
     }
 
     // Places the cell's starting mode and state straight into the cache, so no earlier transition
-    // is needed, then empties the journal. A row whose mode differs goes through
-    // FG_AREATRIGGERMODE; any other row goes through FG_TRIGGERSTATE.
-    void check(const Transition& t, uint32_t camera) {
+    // is needed, then empties the journal.
+    void place(const Transition& t, uint32_t camera) {
         cache(camera).areaTrigger().FG_AREATRIGGERMODE = t.mode;
         cache(camera).areaTrigger().FG_TRIGGERSTATE = t.state;
         writes();
+    }
+
+    // A row whose mode differs goes through FG_AREATRIGGERMODE; any other row goes through
+    // FG_TRIGGERSTATE.
+    int32_t request(const Transition& t, uint32_t camera) {
         const bool modeChange = t.mode != t.newMode;
-        const int32_t result =
-            modeChange ? set(FG_AREATRIGGERMODE, t.newMode, camera) : set(FG_TRIGGERSTATE, t.newState, camera);
-        const std::string cell = "camera " + std::to_string(camera) + " " + std::to_string(t.mode) + "/" +
-                                 std::to_string(t.state) + " -> " + std::to_string(t.newMode) + "/" +
-                                 std::to_string(t.newState);
+        return modeChange ? set(FG_AREATRIGGERMODE, t.newMode, camera) : set(FG_TRIGGERSTATE, t.newState, camera);
+    }
+
+    static std::string cellName(const Transition& t, uint32_t camera) {
+        return "camera " + std::to_string(camera) + " " + std::to_string(t.mode) + "/" + std::to_string(t.state) +
+               " -> " + std::to_string(t.newMode) + "/" + std::to_string(t.newState);
+    }
+
+    void check(const Transition& t, uint32_t camera) {
+        place(t, camera);
+        complete(t, camera);
+    }
+
+    // Runs the row from the mode and state the camera is already in, which must be the row's.
+    void complete(const Transition& t, uint32_t camera) {
+        const std::string cell = cellName(t, camera);
+        const int32_t result = request(t, camera);
         EXPECT_EQ(result, 0) << cell;
         EXPECT_EQ(writes(), expand(t.steps, camera)) << cell;
         EXPECT_EQ(cache(camera).areaTrigger().FG_AREATRIGGERMODE, t.newMode) << cell;
@@ -197,14 +238,33 @@
         EXPECT_EQ(node(camera, FG_SENDSOFTWARETRIGGER)->access, softwareAccess) << cell;
         EXPECT_EQ(node(camera, FG_TRIGGER_FRAMESPERSECOND)->access, PI_ACCESS_RW) << cell;
     }
+
+    // Runs a row that must end with the code and leave mode, state and access as they were.
+    // Returns the writes it made.
+    std::vector<std::string> checkFailure(const Transition& t, uint32_t camera, int32_t code) {
+        const std::string cell = cellName(t, camera);
+        place(t, camera);
+        const auto access = node(camera, FG_SENDSOFTWARETRIGGER)->access;
+        EXPECT_EQ(request(t, camera), code) << cell;
+        EXPECT_EQ(cache(camera).areaTrigger().FG_AREATRIGGERMODE, t.mode) << cell;
+        EXPECT_EQ(cache(camera).areaTrigger().FG_TRIGGERSTATE, t.state) << cell;
+        EXPECT_EQ(node(camera, FG_SENDSOFTWARETRIGGER)->access, access) << cell;
+        return writes();
+    }
+
+    // Compares the writes up to the failure; the write backs that may follow are not listed.
+    static void expectPrefix(std::vector<std::string> made, const std::vector<std::string>& expected,
+                             const std::string& cell) {
+        ASSERT_GE(made.size(), expected.size()) << cell;
+        made.resize(expected.size());
+        EXPECT_EQ(made, expected) << cell;
+    }
 };
 
 TEST_P(TriggerTransitionTest, EveryStateChangeWritesItsSteps) {
     for (const Transition& t : kStateChanges) {
         for (uint32_t camera = 0; camera < cameras(); ++camera) {
-            // Synchronized rows run only on camera 1; all other rows run on every camera. A
-            // one-camera layout therefore checks no Synchronized cell.
-            if (t.mode != Synchronized || camera == 1) {
+            if (runsOn(t, camera)) {
                 check(t, camera);
             }
         }
@@ -214,8 +274,7 @@
 TEST_P(TriggerTransitionTest, EveryModeChangeWritesItsSteps) {
     for (const Transition& t : kModeChanges) {
         for (uint32_t camera = 0; camera < cameras(); ++camera) {
-            // A mode change with Synchronized on either side is checked on camera 1 alone.
-            if ((t.mode != Synchronized && t.newMode != Synchronized) || camera == 1) {
+            if (runsOn(t, camera)) {
                 check(t, camera);
             }
         }
@@ -231,6 +290,24 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(cache(0).areaTrigger().FG_AREATRIGGERMODE, Generator);
     EXPECT_EQ(cache(0).areaTrigger().FG_TRIGGERSTATE, SyncStop);
+}
+
+TEST_P(TriggerTransitionTest, EveryModeAndStateRefusesValuesOutsideTheRows) {
+    for (uint32_t camera = 0; camera < cameras(); ++camera) {
+        for (int32_t mode : {Generator, External, Synchronized, Software}) {
+            for (int32_t state : {Active, AsyncStop, SyncStop}) {
+                if (mode == Synchronized && camera != 1)
+                    continue;
+                std::vector<Transition> refused = {{mode, state, 5, state, {}}, {mode, state, mode, 3, {}}};
+                // Only camera 1 may follow the first.
+                if (camera != 1)
+                    refused.push_back({mode, state, Synchronized, state, {}});
+                for (const Transition& t : refused) {
+                    EXPECT_TRUE(checkFailure(t, camera, -6000).empty()) << cellName(t, camera);
+                }
+            }
+        }
+    }
 }
 
 TEST_P(TriggerTransitionTest, AFailureMidwayRestoresModeAndState) {
@@ -266,29 +343,49 @@
     EXPECT_EQ(cache(c).areaTrigger().FG_TRIGGERSTATE, Active);
     // Lets later writes reach the register again.
     kelo::sim::clearFailWrites(external);
-
-    // A frequency that no longer fits the generators stops a start sequence.
-    cache(c).areaTrigger().FG_AREATRIGGERMODE = Generator;
-    cache(c).areaTrigger().FG_TRIGGERSTATE = SyncStop;
-    // 20000000 ticks at 125 a microsecond are 160 ms. That is longer than the 125 ms period the
-    // start writes, so the Generator start is refused with -2079.
-    kelo::sim::presetValue(
-        started->board(),
-        triggerName("TriggerCam" + std::to_string(c) + "_PulseFormGenerators_PulseFormGenerator0_Width_Width"), c,
-        20000000u); // 160 ms against a period of 125 ms
-    writes();
-    EXPECT_EQ(set(FG_TRIGGERSTATE, Active, c), -2079);
-    EXPECT_EQ(cache(c).areaTrigger().FG_TRIGGERSTATE, SyncStop);
-    made = writes();
-    // Sync Stop to Active in Generator is reset followed by gen1. The compared prefix is reset's
-    // two writes and gen1's first two; later entries are not compared.
-    const std::vector<std::string> startWrites{
-        trigger(c, "Monitoring_CheckForMissingFrame_Cam" + std::to_string(c) + "_ResetMissing_Mode=2"),
-        triggerCam(c, "PulseFormGenerators_Clear_Mode=2"), triggerCam(c, "Generators_ClearQueuePulse_Mode=1"),
-        triggerCam(c, "Generators_EnableQueue_Select=0")};
-    ASSERT_GE(made.size(), startWrites.size());
-    made.resize(startWrites.size());
-    EXPECT_EQ(made, startWrites);
+}
+
+TEST_P(TriggerTransitionTest, AFailingExternalSelectRestoresEveryRowThatWritesIt) {
+    for (const std::vector<Transition>* table : {&kStateChanges, &kModeChanges}) {
+        for (const Transition& t : *table) {
+            const auto select = externalSelect(t.steps);
+            for (uint32_t camera = 0; camera < cameras(); ++camera) {
+                if (select == t.steps.end() || !runsOn(t, camera))
+                    continue;
+                std::vector<std::string> expected =
+                    expand(std::vector<std::string>(t.steps.begin(), select), camera);
+                expected.push_back(expand({*select}, camera).front() + " !-7");
+                const std::string external =
+                    triggerName("TriggerCam" + std::to_string(camera) + "_TriggerMode_SelectExternal_Select");
+                kelo::sim::failWrites(external, -7);
+                const std::vector<std::string> made = checkFailure(t, camera, -7);
+                kelo::sim::clearFailWrites(external);
+                expectPrefix(made, expected, cellName(t, camera));
+                // The same row completes once the register takes writes again.
+                check(t, camera);
+            }
+        }
+    }
+}
+
+TEST_P(TriggerTransitionTest, AFrequencyThatNoLongerFitsRestoresTheStoppedState) {
+    for (uint32_t camera = 0; camera < cameras(); ++camera) {
+        // 20000000 ticks at 125 a microsecond are 160 ms. That is longer than the 125 ms period the
+        // start writes, so the Generator start is refused with -2079.
+        kelo::sim::presetValue(started->board(),
+                               triggerName("TriggerCam" + std::to_string(camera) +
+                                           "_PulseFormGenerators_PulseFormGenerator0_Width_Width"),
+                               camera, 20000000u);
+        for (int32_t state : {SyncStop, AsyncStop}) {
+            const Transition t = startOf(Generator, state);
+            // Both starts end in gen1. Its first two writes are compared; its last three, from the
+            // minimum period on, are not.
+            std::vector<std::string> expected = expand(t.steps, camera);
+            ASSERT_GT(expected.size(), 3u);
+            expected.resize(expected.size() - 3);
+            expectPrefix(checkFailure(t, camera, -2079), expected, cellName(t, camera));
+        }
+    }
 }
 
 TEST_P(TriggerTransitionTest, StoppedModeChangeTakesEffectAtTheNextStart) {
@@ -302,6 +399,18 @@
     EXPECT_EQ(writes(), expand({"hold", "flush", "reset", "release", "ext1"}, last()));
 }
 
+TEST_P(TriggerTransitionTest, EveryStoppedModeChangeStartsInTheNewMode) {
+    for (const Transition& t : kModeChanges) {
+        for (uint32_t camera = 0; camera < cameras(); ++camera) {
+            if (t.newState != Active && runsOn(t, camera)) {
+                check(t, camera);
+                // The start runs from what the mode change left, not from a newly placed cell.
+                complete(startOf(t.newMode, t.newState), camera);
+            }
+        }
+    }
+}
+
 KELO_ON_EVERY_LAYOUT(TriggerTransitionTest);
 
 } // namespace
